Let the program's home folder be given relative to a user's home folder. Today `--home=~/yy`, or a `YY_HOME` or `XDG_DATA_HOME` value such as `~/data` or `$HOME/data` that comes from a desktop entry or a service file, is taken literally, because no shell has expanded it. The settings and databases then land in a folder really named `~` or `$HOME`. In these three settings, a leading `~`, `~user`, `$HOME` or `${HOME}` should mean that home folder, even when `HOME` is unset. If the home folder cannot be determined, the value should stay as written.

`homeArgument` hands back the text after `--home` or `--home=` exactly as it stands in the argument list, and `Resolve` takes `YY_HOME` and `XDG_DATA_HOME` exactly as `qEnvironmentVariable` returns them. That is right as long as a shell has already replaced `~` and `$HOME`. It is wrong when no shell is involved, or when the shell leaves the word alone.

Both situations are ordinary. Bash expands a tilde at the start of a word, so `--home ~/yy` arrives as a real path, but in `--home=~/yy` the tilde sits in the middle of the word and arrives as typed. A desktop entry or a systemd unit that sets `YY_HOME=~/yy` or `YY_HOME=$HOME/yy` does no such expansion at all. The program then receives a relative path whose first component is literally `~` or `$HOME`.

Take `--home=~/yy` with `HOME=/home/user` and the program started in `/srv`. At present `a.mid(7)` yields `~/yy`, and that string is the chosen folder. The remembered home is documented as absolute, so the string is probably resolved against the working directory and becomes `/srv/~/yy`. Started from another directory, the same command means another folder, and the user appears to have lost their settings and databases. With the expansion in place, `homeArgument` returns `/home/user/yy`, whatever the working directory is.

The XDG branch has the same problem one step later. With `XDG_DATA_HOME=$HOME/data` delivered unexpanded, `dir` currently becomes `$HOME/data/yy`, and nothing after it knows that `$HOME` was meant as a variable. Expanding the value as it is read gives `/home/user/data`, and the existing line then appends `/yy`. An empty variable has to stay empty, because the next line uses `isEmpty()` to fall back to `QStandardPaths`. `expandHome` guarantees this, since an empty string matches none of the forms and is returned unchanged.

I put the expansion where each value is read and not on the finished `dir`. One call at the end would also cover the three settings, but it would run over the executable's folder and the `QStandardPaths` location too, and those are real paths from the system, not something a person typed. Keeping it at the inputs makes the rule easy to state: text written by a user is expanded, and paths the program works out itself are left alone. For the same reason I do not touch `SetPath`, whose callers in the program pass folders they already hold.

Only the first path component counts. `expandHome` cuts the text at the first slash and compares that piece, so `/data/~old` and `/data/$HOME` keep their characters, and `$HOMEDIR/yy` is not mistaken for `$HOME`. Expanding arbitrary variables anywhere in the path would be more general, but `$` is a legal character in a folder name, and a folder that works today could silently change its meaning. The home folder is the case that a launcher or service file really needs.

For the user's own folder, `QDir::homePath()` is the obvious candidate, and the last XDG fallback already uses it. However, it returns the root folder when `HOME` is unset, which is a plausible state for a system service. `~/yy` would then become `/yy`, which is a poor place for a database. `loginFolder` therefore takes `HOME` when it is non-empty and otherwise asks the user database for the effective user. The same database answers `~user`, so both forms share one lookup. `getpwuid` and `getpwnam` return a pointer to static storage, but the folder is copied into a `QString` at once, and the home is normally resolved once at startup.

If the account does not exist, or its entry has no folder, `loginFolder` returns an empty string and `expandHome` returns the original text. Shells treat an unknown `~name` the same way. It also means that a relative folder called `~old` keeps working as an argument, unless an account named `old` exists. Failing with an error would be stricter, but it would break that use, and `Resolve` has no error parameter to report through.

One behaviour does change for callers. Somebody who deliberately uses a folder literally named `~` or `$HOME` in the working directory now gets the home folder instead. Writing `./~` still reaches the literal folder, because the first component is then `.`. I consider that acceptable, since such a folder is far more likely to be an accident than a choice. Absolute values are returned exactly as they came in, because their first component is empty.

A slash at the join needs a little care. The rest of the path is appended including its slash, so `~/yy` gives `/home/user` plus `/yy`, and `~` alone gives just `/home/user`. If `HOME` is `/`, the result is `//yy`, with a doubled slash that the later path handling should clean up; that is worth checking in a test rather than assuming.

Tests should set `HOME` to a temporary folder and call `Resolve` with `--home=~/yy`, with `--home` followed by `~`, and with `YY_HOME` set to `$HOME/yy` and `${HOME}/yy`. The XDG case needs an executable folder that is not writable, since that folder takes precedence, so it is harder to reach. Further cases should pin `~` with `HOME` unset against the user database entry, an unknown account left as written, and `/data/~old` passing through untouched. The existing `Resolve` checks appear to use absolute temporary folders, so they should give the same results as before.

@@ -7,18 +7,52 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_home;
 
+// The home folder of the account `user`, or of the user running the program when `user` is empty.
+// The latter is $HOME when it is set, else the entry in the user database (a service may well be
+// started without $HOME). Empty when there is no such account.
+QString loginFolder(const QString& user)
+{
+    const struct passwd* entry = nullptr;
+    if (user.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+        entry = ::getpwuid(::geteuid());
+    } else {
+        entry = ::getpwnam(user.toLocal8Bit().constData());
+    }
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading "~", "~user", "$HOME" or "${HOME}" with the folder it stands for. The shell
+// does not do it in "--home=~/yy", and nobody does it in a desktop entry or a service file. Only
+// the first component of the path counts: further on these are ordinary characters ("./~" names
+// a folder that is really called "~"). What cannot be worked out stays as it was written.
+QString expandHome(const QString& dir)
+{
+    const auto slash = dir.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? dir : dir.left(slash);
+    QString folder;
+    if (first == QLatin1String("$HOME") || first == QLatin1String("${HOME}"))
+        folder = loginFolder(QString());
+    else if (first.startsWith(QLatin1Char('~')))
+        folder = loginFolder(first.mid(1));
+    if (folder.isEmpty()) return dir;
+    return slash < 0 ? folder : folder + dir.mid(slash);
+}
+
 QString homeArgument(const QStringList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--home") && i + 1 < args.size()) return args.at(i + 1);
-        if (a.startsWith(QLatin1String("--home="))) return a.mid(7);
+        if (a == QLatin1String("--home") && i + 1 < args.size()) return expandHome(args.at(i + 1));
+        if (a.startsWith(QLatin1String("--home="))) return expandHome(a.mid(7));
     }
     return {};
 }
@@ -35,13 +69,13 @@
 QString Resolve(const QStringList& args)
 {
     QString dir = homeArgument(args);
-    if (dir.isEmpty()) dir = qEnvironmentVariable("YY_HOME");
+    if (dir.isEmpty()) dir = expandHome(qEnvironmentVariable("YY_HOME"));
     if (dir.isEmpty() && QCoreApplication::instance()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
         if (writableDir(exeDir)) dir = exeDir;
     }
     if (dir.isEmpty()) {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        QString xdg = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
         if (xdg.isEmpty()) xdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (xdg.isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.local/share");
         dir = xdg + QStringLiteral("/yy");
